Undoing or redoing a playlist change loses the operator's place. If the selected clip is repeated and the repeat is undone, the selection jumps to the folder's first clip. If the selected clip is forgotten and the forget is undone, the clip returns but is not selected. The next command then hits the wrong clip.

Undo and redo should select the clip that was selected before the step being reversed, when that step brings it back or takes the present selection away. Otherwise the present selection should stay, also in another folder. The stored last-selected clip should follow. Copy and relink undo steps should behave alike.

Each snapshot step puts a folder's playlist back, but it knows nothing about the selection. The closure in `registerSnapshotUndo` holds `before` and `actionName` and calls `restoreSnapshot(before, actionName, true)`. The only selection handling is at the end of `restoreSnapshot`: if the selected clip no longer exists, the folder's first clip is selected. That rule keeps the selection valid, but it does not put the operator back where they were.

Take a folder with clips A, B, C, D and C selected. Repeating C gives A, B, C, R, D with R selected, where R is the repeat. Undo removes R, so the present lines find no selected clip and choose A. Redo then brings R back, but A is still a valid selection, so A stays selected although R was selected when the repeat was first made.

Forgetting shows the same gap from the other side. With C selected, `forgetClip` moves the selection to the first clip left, which is A. Undo brings C back, and because A is still a valid clip, nothing moves. The operator sees C return while the inspector and the next command still refer to A.

The missing fact is which clip was selected when the step was registered. `registerSnapshotUndo` is the right place to record it, because it is meant to run before the folder changes, and `repeatCue` selects the repeat only after its snapshot is registered. I capture the clip only when the folder is the selected one and the clip is among its clips. A selection in another folder is not affected by the step and needs no memory.

The obvious alternative is to pass the remembered clip to `restoreSnapshot`. That would change a signature that is used elsewhere: the Trash code calls `restoreSnapshot` directly, without registering a redo. I prefer to keep the signature and let the closure decide, so a direct call keeps its present fallback to the first clip. Undoing a file deletion therefore behaves as it does now.

I do not want the step to select the remembered clip unconditionally. If the operator forgets B while C is selected, then selects D and undoes, nothing about the selection needs repair, and jumping to C would be annoying. So there are two reasons to reselect: the step brings the remembered clip back, or the step takes the present selection away. An empty selection counts as the second case, because the existing fallback would already fill it with the first clip.

The first reason does override a later choice. If C was selected when it was forgotten and the operator has since moved to D, undo selects C. I accept this because the clip that returns is the visible result of the undo. Distinguishing a deliberate later choice from the fallback selection would need more state than the step carries.

Timing matters because `setSelectedClipID` notifies observers when its value changes. When the present selection is about to vanish and the remembered clip is already in the playlist, I select the remembered clip before restoring. The fallback in `restoreSnapshot` then finds a valid selection, and observers never see a brief jump to the first clip. When the remembered clip is one that the step brings back, it can only be selected afterwards. If the present selection also vanishes in that case, the fallback still runs for a moment, but the final selection is right.

Selecting before the restore has a consequence for redo. `restoreSnapshot` with `true` registers the redo inside the call, and by then the selection would already be C instead of R. The redo would remember the wrong clip. So the closure looks up the current folder, registers the opposite step itself, and only then touches the selection and calls `restoreSnapshot` with `false`. The redo still holds the state being replaced and the same action name. If the folder is gone, the closure returns at once, so there is still no redo.

With the new lines, the repeat example goes as follows. The undo step remembers C. When it runs, R is in the present clips but not in the snapshot, so C is selected first and R is then removed. The redo step has remembered R, which is not in the playlist at that point, so R is selected after the restore. For the forget example, C is absent from the present clips, so undo restores A, B, C, D and then selects C.

The last-selected clip in the settings needs the same care. `repeatCue` stores the id of the repeat under `kLastSelectedClipKey` when `m_persistsRoots` is set, and the present undo does not replace it, so the key can go on naming an entry that no longer exists. I put selecting and storing into one helper and use it both in `repeatCue` and in the step. The key and the value format stay the same. The fallback to the first clip still stores nothing, as now.

Copying and relinking also register their undo through `registerSnapshotUndo`, so they get the same behaviour without any work of their own. A relink that moves an entry to another folder probably registers a snapshot for each folder. The check on the selected folder handles that: the step of a folder that is not selected leaves the selection alone, and the step of the selected folder can give the clip back.

Two comments would become false and need mending: the one on `registerSnapshotUndo` that says `true` is passed on, and the example in `restoreSnapshot` that says undoing a repeat falls to the first clip. That fallback remains for steps with nothing to remember, for instance when no clip was selected before the repeat. I also note in `forgetClip` that the registered step remembers the clip.

Tests should set the selected folder and select a clip other than the first, since with the first clip the undo of a repeat gives the same result under both behaviours. They should pin the selection after undo and redo of a repeat, and after undo of a forget. They should also check that a surviving selection stays after undoing a reorder, and that a selection in another folder is untouched. Counting `selectedClipIDChanged` during the undo of a repeat would confirm that the selection moves once, and reading the stored key would confirm that it names C.

@@ -1,6 +1,7 @@
 // Playlist edits: adding, repeating, reordering and forgetting entries of one folder's playlist.
 // Each registers a snapshot of the folder before it changes anything; undo puts the folder's own
-// playlist back from it and registers the state it replaces as the redo.
+// playlist back from it and registers the state it replaces as the redo. A step also remembers the
+// clip that was selected when it was registered, so that undo and redo keep the operator's place.
 #include "library/LibraryStore.h"
 
 #include "library/OwnSidecarWrites.h"
@@ -64,6 +65,43 @@
             ordered.append(found.value());
     }
     return ordered;
+}
+
+// The selected clip when it is one of the folder's clips, or nothing.
+std::optional<QUuid> selectionWithin(const LibraryNode &folder, const std::optional<QUuid> &selected)
+{
+    if (!selected || !indexOfClip(folder.clips, *selected))
+        return std::nullopt;
+    return selected;
+}
+
+// Whether an undo or redo step selects the clip it remembers, and at which moment.
+enum class Reselection {
+    None,          // the present selection outlives the step and stays
+    BeforeRestore, // the present selection goes with the step; the remembered clip is there already
+    AfterRestore,  // the step brings the remembered clip back
+};
+
+// `now` is the folder as the step finds it, `restored` the snapshot it puts back. With clips
+// A, B, R now and A, B restored, a remembered B is selected before the restore if R is selected,
+// and not at all if A is.
+Reselection reselectionFor(const QUuid &remembered, const std::optional<QUuid> &selected, const LibraryNode &now,
+                           const LibraryNode &restored)
+{
+    if (!indexOfClip(now.clips, remembered))
+        return Reselection::AfterRestore;
+    // No selection counts as one that goes: restoreSnapshot would fill it with the first clip.
+    const bool selectionGoes =
+        !selected || (indexOfClip(now.clips, *selected) && !indexOfClip(restored.clips, *selected));
+    return selectionGoes ? Reselection::BeforeRestore : Reselection::None;
+}
+
+// Selects the clip and, in a store that persists, keeps it as the one to select at the next start.
+void selectAndStoreClip(LibraryStore &store, const QUuid &id)
+{
+    store.setSelectedClipID(id);
+    if (store.persistsRoots())
+        QSettings().setValue(kLastSelectedClipKey, uuidString(id));
 }
 
 // The repeat of an entry: the same file and metadata under new ids, not yet paused anywhere.
@@ -83,13 +121,34 @@
 
 } // namespace
 
-// Call this before the folder is edited. The closure holds `before` by value, so the caller may go
-// on changing its own node. It passes true to restoreSnapshot, so running the undo registers the
-// opposite step under the same action name.
+// Call this before the folder is edited and before the selection moves. The closure holds `before`
+// by value, so the caller may go on changing its own node. Running the undo registers the opposite
+// step under the same action name.
 void LibraryStore::registerSnapshotUndo(const LibraryNode &before, const QString &actionName)
 {
     if (m_undoManager) {
-        m_undoManager->registerUndo(this, [this, before, actionName] { restoreSnapshot(before, actionName, true); });
+        // A selection in another folder is not this step's to give back.
+        std::optional<QUuid> remembered;
+        if (m_selectedFolderRelPath == before.relPath)
+            remembered = selectionWithin(before, m_selectedClipID);
+        m_undoManager->registerUndo(this, [this, before, actionName, remembered] {
+            const auto current = node(before.relPath);
+            if (!current)
+                return;
+            // Registered here and not by restoreSnapshot: the opposite step must remember the clip
+            // selected now, not the one this step is about to select.
+            registerSnapshotUndo(*current, actionName);
+
+            Reselection reselection = Reselection::None;
+            if (remembered && m_selectedFolderRelPath == before.relPath)
+                reselection = reselectionFor(*remembered, m_selectedClipID, *current, before);
+            // Selecting first keeps restoreSnapshot from passing through the folder's first clip.
+            if (reselection == Reselection::BeforeRestore)
+                selectAndStoreClip(*this, *remembered);
+            restoreSnapshot(before, actionName, false);
+            if (reselection == Reselection::AfterRestore && clip(*remembered))
+                selectAndStoreClip(*this, *remembered);
+        });
     }
     if (m_undoManager)
         setLocalizedActionName(actionName);
@@ -131,10 +190,11 @@
         registerSnapshotUndo(*current, actionName);
     commitSidecarEdit(restored);
 
-    // Runs after the commit, so that clip() is asked about the restored playlist. Undoing a
-    // repeat, for example, removes the entry that repeatCue had selected, and the selection then
-    // falls to the folder's first clip, or to none if the folder has no clips. A selection in
-    // another folder is left alone.
+    // Runs after the commit, so that clip() is asked about the restored playlist. This is the
+    // fallback for a selection that went with the replaced playlist when the undo step had no clip
+    // to select instead: undoing a repeat made while nothing was selected, for example. The
+    // selection then falls to the folder's first clip, or to none if the folder has no clips. A
+    // selection in another folder is left alone.
     if (m_selectedFolderRelPath == restored.relPath && (!m_selectedClipID || !clip(*m_selectedClipID))) {
         setSelectedClipID(restored.clips.isEmpty() ? std::nullopt
                                                    : std::optional<QUuid>(restored.clips.first().record.id));
@@ -194,9 +254,7 @@
     folder->sidecar.renumberItemSlots();
     commitSidecarEdit(*folder);
 
-    setSelectedClipID(repeat.id);
-    if (m_persistsRoots)
-        QSettings().setValue(kLastSelectedClipKey, uuidString(repeat.id));
+    selectAndStoreClip(*this, repeat.id);
 }
 
 // `destination` is a gap in the list as it stands before the move, from 0 to the item count, where
@@ -287,7 +345,8 @@
     folder.clips.removeIf([&id](const ResolvedClip &clip) { return clip.record.id == id; });
     commitSidecarEdit(folder);
     // Only a forgotten clip that was selected moves the selection, to the first clip left in its
-    // folder or to none.
+    // folder or to none. The undo step, when one was registered above, remembers the forgotten clip
+    // and selects it again.
     if (m_selectedClipID == id) {
         setSelectedClipID(folder.clips.isEmpty() ? std::nullopt : std::optional<QUuid>(folder.clips.first().record.id));
     }
